The interpreter runs common instruction sequences as fused steps, but nothing in it records which steps a program dispatches. Choosing the next sequence to fuse, or seeing whether an existing fused step is ever used, is guesswork.

A build with `MIRT_PROFILE_STEPS=1` should write a profile to standard error when the process exits. It should show the most dispatched steps of the checked and the unchecked body, how often each of them jumps, which steps most often follow each other in the unchecked body, and how often runs change body. Builds without the option must behave exactly as today.

The interpreter picks every handler through `vmdispatch`. In the threaded build that macro is a bare `goto* dispatch[op]`, and in the switch build it is `goto dispatch_switch`. Neither leaves any record of which `op` was taken. `run_to_end_of_main` likewise flips `unchecked` each time `interpret` answers true, and then forgets that it did so.

That matters because of the fused steps. `mirt_fused.h` describes them as sequences that javac emits in loops, each declared by hand as a row. The only way to judge today whether another row would pay, or whether an existing one is ever chosen, is to read bytecode and guess. An external sampling profiler helps little, because a handler inlined into one large function has no symbol of its own.

So I want the interpreter to count its own dispatches. The count has to sit at the dispatch itself, because that is the one place that both instructions and fused steps pass through. In the threaded build `vmswitch` already expands to `vmdispatch`, so the first step of a call is covered too. In the switch build the first step falls into the `dispatch_switch` label without a `goto`. The count therefore belongs directly after that label and not in `vmdispatch`, where the first step would be missed.

I make this a build option and not a runtime setting. A runtime test would stand in front of every dispatch, in code that is threaded precisely to keep work away from there. It would also need a setter declared in a header. `MIRT_THREADED_DISPATCH` already shows the pattern of a macro with a default, so `MIRT_PROFILE_STEPS` follows it with a default of 0. In such a build the profiling macros are `static_cast<void>(0)`, and neither the counters nor the report are compiled.

Single counts are not enough to choose a sequence, so I also count pairs. Only the unchecked body gets a pair table, since the threaded checked bodies never dispatch to a fused step. Pairs are also the longest sequence that a plain two-dimensional array can hold comfortably: it grows with the square of `HANDLER_COUNT`, and triples would need a hash table. Longer sequences still come into view, because a pair that has been fused counts as one step in the next profile and then pairs with its own neighbours.

A pair is useful only if its second step follows the first in the code. A local `step_before` holds the handler dispatched last, and it is set to `NO_STEP` wherever that relation breaks. `vmjump` is one such place, because pc is then on a branch target. The return handlers and `invokestatic` are the others, because whichever way they end, the next step belongs to another activation or comes after a call. I reset it at the top of those handlers, which covers `vmgo_on`, `vmenter` and `vmresume` without touching those macros.

A conditional branch that is not taken falls through, so it does pair with the instruction after it. I keep that, since the two really do stand next to each other. The share of dispatches on which a step jumped is printed beside its count, so a reader can see whether such a branch mostly falls through or mostly leaves.

`step_before` is a local of `interpret` and not a global. Each call of the interpreter therefore starts without a predecessor, and a change of body or a single step cannot pair with something dispatched earlier in another call.

Take five unchecked dispatches: `iconst_0`, `iconst_1`, `ifne` which jumps, then `iconst_0` and `iconst_1` again. Today these leave no trace in the process. With the option, `iconst_0` and `iconst_1` count 2 each and `ifne` counts 1, with 100.0% jumped. The pair `iconst_0 iconst_1` counts 2, which is 40.0% of the five steps, and `iconst_1 ifne` counts 1, which is 20.0%. There is no pair `ifne iconst_0`, because `vmjump` reset `step_before`. If the five steps are all there is, they form two straight sequences, 2.5 steps long on average.

The report prints only the top 20 rows of each table, so it needs a small ranking. `ranking::offer` inserts from the end and stops at the first row whose count is not smaller, so equal counts keep the order in which they are offered. Offering counts 5, 9 and 5 gives 9, then the first 5, then the second. A count of 0 is ignored, and once the table is full a row that ranks below all the others is dropped.

The names come from the same three lists, in the same order, as the dispatch table. A `static_assert` compares the size of the name table with `HANDLER_COUNT`, as the dispatch table does. Handlers below 256 are byte values and those above are fused steps. That lets the report show the two groups of the unchecked body separately, each with the number of handlers that were used at all.

Output goes to standard error through `std::atexit`, registered when the process starts. Standard output therefore stays what the program and its trace lines produce, so a profiled run can still be compared with an ordinary one. A stop that ends in `std::exit` still gets its report, whereas a process that aborts gets none. If no step was dispatched, nothing is printed. A step counts when it is dispatched, so an instruction that then faults is included. Several runs in one process add up, which suits a host that runs one package after another.

The loop in `run_to_end_of_main` gains a count of the changes to each body. An unchecked call that returns true at once is also a change, and I count it as one, because such a bounce costs time as well. A program whose steps are mostly checked, or which changes body constantly, has a bigger problem than a missing fused step, and the first line of the report shows that.

A test should build both dispatch variants with the option and run a small method whose path is known. It should check the step counts, the absence of a pair across a taken branch and across a call, and the same totals from the threaded and the switch build. It should also check that standard output matches that of an ordinary build. The size of the pair table depends on how many fused steps there are, which still has to be checked on small hosts, though probably nobody profiles there.

@@ -1,9 +1,11 @@
 // The interpreter: one template body, instantiated checked and unchecked, traced or not, run
 // or single step, and the countdown that bounds a run. The register model, the handlers'
 // bodies and the fast path's support are parts of this translation unit (the .inc files), so
-// that everything the handlers use is inlined into them.
+// that everything the handlers use is inlined into them. Built with MIRT_PROFILE_STEPS=1 it
+// also counts the steps it dispatches and reports them when the process exits.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +89,7 @@
 #define vmcase(name)  op_##name:
 #define vmfused(name) op_fused_##name: if constexpr (checked) goto op_unnamed; else
 #define vmdefault     op_unnamed:
-#define vmdispatch    goto* dispatch[op]
+#define vmdispatch    do { vmprofile_step; goto* dispatch[op]; } while (0)
 #define vmswitch      vmdispatch;
 #define vmswitch_end
 #else
@@ -95,8 +97,28 @@
 #define vmfused(name) case FUSED_##name:
 #define vmdefault     default:
 #define vmdispatch    goto dispatch_switch
-#define vmswitch      dispatch_switch: __attribute__((unused)); switch (op) {
+#define vmswitch      dispatch_switch: __attribute__((unused)); vmprofile_step; switch (op) {
 #define vmswitch_end  }
+#endif
+// The step profile (step_profile below): a build with MIRT_PROFILE_STEPS=1 counts at these
+// places, any other build does nothing there.
+//   vmprofile_begin  this call of the interpreter has dispatched no step yet
+//   vmprofile_step   the step `op` is dispatched
+//   vmprofile_jump   the step `op` is done and goes on at a branch target
+//   vmprofile_gap    the step dispatched next does not follow this one in a straight line
+#ifndef MIRT_PROFILE_STEPS
+#define MIRT_PROFILE_STEPS 0
+#endif
+#if MIRT_PROFILE_STEPS
+#define vmprofile_begin  unsigned step_before = step_profile::NO_STEP
+#define vmprofile_step   step_before = step_profile::count_step<checked>(step_before, op)
+#define vmprofile_jump   (step_profile::count_jump<checked>(op), vmprofile_gap)
+#define vmprofile_gap    step_before = step_profile::NO_STEP
+#else
+#define vmprofile_begin  static_cast<void>(0)
+#define vmprofile_step   static_cast<void>(0)
+#define vmprofile_jump   static_cast<void>(0)
+#define vmprofile_gap    static_cast<void>(0)
 #endif
 // The unchecked body counts the run that begins at pc, or changes body where the countdown
 // would run out in it (the run at pc is then not counted).
@@ -151,7 +173,7 @@
         }                                                                                     \
     } while (0)
 #define vmbreak   vmend(true, true, false, false)
-#define vmjump    vmend(false, false, false, true)
+#define vmjump    do { vmprofile_jump; vmend(false, false, false, true); } while (0)
 #define vmenter   vmend(false, true, true, false)
 #define vmresume  vmend(true, true, true, false)
 // The unchecked body's own call or return into code it goes on in is done and counted, pc
@@ -166,6 +188,167 @@
 // clang-format on
 
 #include "mirt_fast_path.inc"
+
+#if MIRT_PROFILE_STEPS
+
+namespace {
+
+// What the interpreter dispatched, for choosing the sequences that are worth a fused step
+// and for finding fused steps that no program uses. A step counts when it is dispatched, so
+// one that faults is among them. All runs of the process add up; the report goes to standard
+// error at exit, so that standard output stays as it is without the profile.
+namespace step_profile {
+
+constexpr unsigned HANDLERS = static_cast<unsigned>(HANDLER_COUNT);
+constexpr unsigned BYTE_VALUES = 256;  // the handlers from here on are the fused steps
+constexpr unsigned NO_STEP = HANDLERS; // in place of a handler's number: none
+constexpr unsigned REPORT_ROWS = 20;   // of each table
+
+enum body_kind : unsigned { CHECKED_BODY, UNCHECKED_BODY, BODY_KINDS };
+
+// By handler number, from the lists the dispatch table is made of and in their order.
+#define MIRT_HANDLER_NAME(value, name, ...) #name,
+#define MIRT_UNNAMED_NAME(value)            "unnamed_" #value,
+#define MIRT_FUSED_NAME(name, ...)          "fused_" #name,
+const char* const names[] = {MIRT_OPCODE_LIST(MIRT_HANDLER_NAME)
+                                 MIRT_UNNAMED_OPCODE_LIST(MIRT_UNNAMED_NAME)
+                                     MIRT_FUSED_STEPS(MIRT_FUSED_NAME)};
+#undef MIRT_HANDLER_NAME
+#undef MIRT_UNNAMED_NAME
+#undef MIRT_FUSED_NAME
+static_assert(std::size(names) == HANDLERS, "every handler needs a name");
+
+u64 dispatched[BODY_KINDS][HANDLERS];
+u64 jumped[BODY_KINDS][HANDLERS]; // of those dispatched, the ones that went to a target
+u64 changes_to[BODY_KINDS];       // how often a run changed to the body
+
+// Of the unchecked body only, the one that runs fused steps: how often the second handler
+// was dispatched right after the first and stands right behind it in the code, and how many
+// such straight sequences began.
+u64 followed[HANDLERS][HANDLERS];
+u64 sequences = 0;
+
+// Counts the step `handler`, dispatched after `before`; answers the `before` of the next.
+template <bool checked>
+[[gnu::always_inline]] inline unsigned count_step([[maybe_unused]] unsigned before,
+                                                  unsigned handler) {
+    ++dispatched[checked ? CHECKED_BODY : UNCHECKED_BODY][handler];
+    if constexpr (!checked) {
+        if (before != NO_STEP)
+            ++followed[before][handler];
+        else
+            ++sequences;
+    }
+    return handler;
+}
+
+template <bool checked> [[gnu::always_inline]] inline void count_jump(unsigned handler) {
+    ++jumped[checked ? CHECKED_BODY : UNCHECKED_BODY][handler];
+}
+
+// A row of the report: a handler, or a handler and the one that followed it.
+struct ranked {
+    u64 count;
+    unsigned first;
+    unsigned second;
+};
+
+// The rows with the highest counts, highest first; equal counts stay in the order they are
+// offered in, and a count of 0 is no row.
+struct ranking {
+    ranked rows[REPORT_ROWS] = {};
+    unsigned used = 0;
+
+    void offer(const ranked& next) {
+        if (next.count == 0) return;
+        unsigned at = used;
+        while (at > 0 && rows[at - 1].count < next.count) --at;
+        if (at == REPORT_ROWS) return;
+        if (used < REPORT_ROWS) ++used;
+        std::move_backward(rows + at, rows + used - 1, rows + used);
+        rows[at] = next;
+    }
+};
+
+double percent(u64 part, u64 whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+u64 steps_of(body_kind body) {
+    u64 sum = 0;
+    for (const u64 count : dispatched[body]) sum += count;
+    return sum;
+}
+
+// The handlers [from, to) of one body; shares are of all the body's steps. Nothing when
+// none of them was dispatched.
+[[gnu::cold]] void print_steps(const char* title, body_kind body, unsigned from, unsigned to) {
+    const u64 whole = steps_of(body);
+    ranking top;
+    unsigned handlers_used = 0;
+    u64 sum = 0;
+    for (unsigned handler = from; handler < to; ++handler) {
+        const u64 count = dispatched[body][handler];
+        if (count != 0) ++handlers_used;
+        sum += count;
+        top.offer({count, handler, NO_STEP});
+    }
+    if (sum == 0) return;
+    std::fprintf(stderr, "\n%s: %u of %u handlers used, %.1f%% of the body's steps\n", title,
+                 handlers_used, to - from, percent(sum, whole));
+    std::fprintf(stderr, "%16s %7s %7s  %s\n", "steps", "share", "jumped", "handler");
+    for (unsigned i = 0; i < top.used; ++i) {
+        const ranked& row = top.rows[i];
+        std::fprintf(stderr, "%16" PRIu64 " %6.1f%% %6.1f%%  %s\n", row.count,
+                     percent(row.count, whole), percent(jumped[body][row.first], row.count),
+                     names[row.first]);
+    }
+}
+
+// The pairs of the unchecked body. A pair's share is at most the share of dispatches that
+// fusing it would save: pairs that overlap (a b a) are counted each.
+[[gnu::cold]] void print_pairs() {
+    const u64 whole = steps_of(UNCHECKED_BODY);
+    if (whole == 0) return;
+    ranking top;
+    for (unsigned first = 0; first < HANDLERS; ++first)
+        for (unsigned second = 0; second < HANDLERS; ++second)
+            top.offer({followed[first][second], first, second});
+    std::fprintf(stderr,
+                 "\nunchecked body, pairs: %" PRIu64
+                 " straight sequences, %.1f steps long on average\n",
+                 sequences, static_cast<double>(whole) / static_cast<double>(sequences));
+    std::fprintf(stderr, "%16s %7s  %s\n", "pairs", "share", "handlers");
+    for (unsigned i = 0; i < top.used; ++i) {
+        const ranked& row = top.rows[i];
+        std::fprintf(stderr, "%16" PRIu64 " %6.1f%%  %s %s\n", row.count,
+                     percent(row.count, whole), names[row.first], names[row.second]);
+    }
+}
+
+[[gnu::cold]] void report() {
+    const u64 checked_steps = steps_of(CHECKED_BODY);
+    const u64 unchecked_steps = steps_of(UNCHECKED_BODY);
+    if (checked_steps + unchecked_steps == 0) return; // the process ran no code
+    std::fprintf(stderr,
+                 "\nstep profile: %" PRIu64 " steps checked, %" PRIu64 " unchecked; %" PRIu64
+                 " changes to the checked body, %" PRIu64 " to the unchecked\n",
+                 checked_steps, unchecked_steps, changes_to[CHECKED_BODY],
+                 changes_to[UNCHECKED_BODY]);
+    print_steps("checked body", CHECKED_BODY, 0, HANDLERS);
+    print_steps("unchecked body, single instructions", UNCHECKED_BODY, 0, BYTE_VALUES);
+    print_steps("unchecked body, fused steps", UNCHECKED_BODY, BYTE_VALUES, HANDLERS);
+    print_pairs();
+}
+
+// Registered at process start: a stopped run and a fault that end in std::exit report too.
+[[maybe_unused]] const int registered = std::atexit(report);
+
+} // namespace step_profile
+
+} // namespace
+
+#endif // MIRT_PROFILE_STEPS
 
 namespace {
 
@@ -198,6 +381,7 @@
     r.load();
     unsigned op = first_op;              // as wide as a register: it indexes the table directly
     [[maybe_unused]] run_table runs = 0; // the unchecked body's counted_runs
+    vmprofile_begin;
     if constexpr (!checked) {
         const method_proof* proof = unchecked_proof(r.pc, depth(r));
         if (!proof) return true;
@@ -426,6 +610,7 @@
     vmcase(freturn)
     vmcase(dreturn)
     vmcase(return) {
+        vmprofile_gap; // however it ends, the next step is the caller's
         if constexpr (!checked) {
             if (return_to_kept(r, runs)) vmgo_on;
         }
@@ -447,6 +632,7 @@
     }
 
     vmcase(invokestatic) {
+        vmprofile_gap; // the callee's code or a native runs before what follows here
         const u16 index = next_u16(r);
         if constexpr (!checked) {
             if (enter_kept_call(r, runs, index)) vmgo_on;
@@ -505,6 +691,10 @@
 #undef vmresume
 #undef vmgo_on
 #undef vmcount_run
+#undef vmprofile_begin
+#undef vmprofile_step
+#undef vmprofile_jump
+#undef vmprofile_gap
 
 void execute_instruction(int instruction) {
     const u8 op = static_cast<u8>(instruction);
@@ -525,8 +715,13 @@
         return;
     }
     bool unchecked = unchecked_proof(pc, stack_counter) != nullptr;
-    while (unchecked ? interpret<false, false, false>(0) : interpret<false, false, true>(0))
+    while (unchecked ? interpret<false, false, false>(0) : interpret<false, false, true>(0)) {
         unchecked = !unchecked;
+#if MIRT_PROFILE_STEPS
+        ++step_profile::changes_to[unchecked ? step_profile::UNCHECKED_BODY
+                                             : step_profile::CHECKED_BODY];
+#endif
+    }
 }
 
 } // namespace mirt_core
